The alarm persistence tests mostly count saved and restored predicate histories instead of comparing them. A restore that keeps five entries with wrong times or order passes, and so does a text conversion that drops the newest entries rather than the oldest. The per-row restore cases look only at key and sequence, and rows that must stay in the table after a failed start are merely counted. Make these tests check the actual entries and rows, and show that a restored state is saved again unchanged, so that a damaged history cannot go unnoticed.

The persistence tests exist to show that an alarm state survives the removal of the shared segment together with its predicate history. Several of their checks stop at a number. The restored history of the worked example is only asked for its size of 5, the restore cases reduce each stored record to its key and sequence, and the rows left in lc_alarm_states are compared as two counts. Each of these answers whether something is there, not whether it is the right thing.

The clearest fault is in the check of the 2000 character limit. Its comment says that older entries are dropped, but the input is 200 copies of one entry, 1797552000 1797552300 3. Whichever end of the list the conversion cuts, the remaining text is the same, so the test cannot tell the documented behaviour from its opposite. The assertions on the length and on the closing bar hold in both cases.

I can put numbers on that. One such entry with its closing bar takes 24 characters, so 200 entries need 4801 characters and at most 83 fit below 2000. If al_predlist2string kept the last 83 instead of the first 83, the present test would still pass. When entry i starts at 1797552000 - 300 * i, a wrong cut yields a first entry starting at 1797516900, where the right one starts at 1797552000, and the comparison fails.

So the 200 entries have to differ, newest first, which is the order that alarms.h gives for these lists. The starts run from 1797552000 down to 1797492300, so every number keeps ten digits and each entry takes the same space as before. The text is then parsed back and has to equal the leading part of the input. I do not fix the number of survivors at 83, because the comment promises only a text below 2000 characters and a different safe margin would be equally correct. I require only that some entries survive and that fewer than 200 do.

The short round trip has the same weakness on a smaller scale. After parsing, it checks that there are two entries and that the second starts at 1000. The ends, the sequences and the whole first entry are left open, so swapped fields in the first entry go unseen. Comparing both entries against 1300 1600 2 and 1000 1300 2 covers the two old checks and closes that gap. Likewise, the lenient text with empty and short segments should yield exactly 1 2 3, not just one entry of any content.

For the comparisons I want entries as text rather than as raw records. The fixture has an operator== for alarm_history_rec, so comparing vectors directly would compile, but GoogleTest prints a struct it does not know as a dump of bytes. A failed history comparison would then show 12 bytes per entry and leave the reader to decode them. Rendering each entry as start, end and sequence gives a message that can be read at once, and it matches the way the table stores them.

In the worked example the saved row is already compared in full, which is good. The restore after it checks the sequence, the state time and the number of entries. Here I compare all five entries with literals taken from the saved text, from 1797553200 1797553500 1 down to 1797552000 1797552300 3. Literals are better than parsing the expected value with al_string2predlist, because a mistake in that function would then appear on both sides and cancel out.

The same test is also the natural place for a full round trip. Nothing evaluates a row between the restore and the end of the test, so saving again has to write the same row that the first save wrote. That covers the ruleset id and the object name too, which the present checks on the restored record do not touch. It goes through save_and_leave, the road that the first save already takes. At B + 3000 every entry is still far inside the validity of 86400 seconds, so age gives no reason for a difference.

The table of restore cases needs a richer picture of what is stored. Today the raised state with one entry expects k:3, and a restore that stores the state but loses its history produces k:3 as well. I let each stored state include its entries between bars. The expected value becomes k:3|1797552000 1797552300 3|, while a lost history gives k:3| and fails. The row without a history expects k:2|, which now states that no entries may appear from somewhere.

Two more cases become worth having once entries are compared. The first is a state with three entries, which shows that the order is kept through the restore; a single entry cannot show that. The second is a duplicate key where both rows carry a history. The first row must win with its own entry, and the skipped row with 1797552300 1797552600 2 must leave no trace. alarms.h says that nothing is used when the key is already there, so this expectation follows from the contract.

I considered adding the state time to the same text and decided against it. The clear state in the table has a time of 1797467400, exactly 86400 seconds before the clock value of B + 1800, and it is kept because of its history. Whether its time must stay as saved is a separate question from the history. The worked example already pins the time of a plain restored state, and the second save pins it once more.

The rows that remain after a start are the other half. For the unreadable history, the empty key and the row of another datasource, the present check compares one count with another. A start that rewrote the row, for instance by clearing its bad history text, would pass. Comparing the complete rows before and after catches this, and for the cases whose rows are deleted the expected result is simply an empty list. I also insist that the rows are there beforehand, since otherwise an empty list on both sides would count as success.

Reading whole rows is needed in the worked example and in the restore cases, so it belongs in the AlPersist class with one fixed column list and a complete ordering. The walk over the state block moves there too. It keeps its start at block + 2 and its step of AL_STATE_REC_SIZE, and it looks at a history only where the record has one, because the pointer may be 0 by definition.

No engine code has to change, and no existing check gets weaker: each count is replaced by a comparison that implies it. What deserves care is that the expected values come from the saved text, from the inputs or from the contract in alarms.h, and not from guesses about internals. The one assumption I lean on is that a restore leaves entries inside the validity period untouched, and the existing count of 5 for the worked example probably already depends on it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+/* Each entry as "start end sequence", so that a failed comparison can be read. */
+std::vector<std::string> entry_texts(const std::vector<alarm_history_rec> &hist)
+{
+    std::vector<std::string> out;
+    for (const alarm_history_rec &e : hist)
+        out.push_back(std::to_string(e.start) + " " + std::to_string(e.end) + " " +
+                      std::to_string(e.sequence));
+    return out;
+}
+
 TEST(AlHistoryText, RoundTripAndLeniency)
 {
     std::vector<alarm_history_rec> h = {{1300, 1600, 2}, {1000, 1300, 2}};
@@ -19,19 +29,27 @@
     EXPECT_EQ(text, "|1300 1600 2|1000 1300 2|");
     std::vector<alarm_history_rec> back;
     ASSERT_TRUE(al_string2predlist(text, &back));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].start, 1000);
+    EXPECT_EQ(entry_texts(back), (std::vector<std::string>{"1300 1600 2", "1000 1300 2"}));
     std::vector<alarm_history_rec> empty;
     EXPECT_EQ(al_predlist2string(&empty, &text), 7);
     /* Empty segments are skipped, short ones dropped; no bars: not a history. */
     ASSERT_TRUE(al_string2predlist("||1 2 3||4 5|", &back));
-    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(entry_texts(back), std::vector<std::string>{"1 2 3"});
     EXPECT_FALSE(al_string2predlist("1 2 3", &back));
-    /* The text stays below 2000 characters: older entries are dropped. */
-    std::vector<alarm_history_rec> many(200, alarm_history_rec{1797552000, 1797552300, 3});
+    /* The text stays below 2000 characters: older entries are dropped, the
+     * newest ones stay in their order. All entries differ, so that a cut at
+     * the wrong end shows. */
+    std::vector<alarm_history_rec> many;
+    for (int32_t i = 0; i < 200; i++)
+        many.push_back({1797552000 - 300 * i, 1797552300 - 300 * i, 3});
     ASSERT_EQ(al_predlist2string(&many, &text), 0);
     EXPECT_LT(text.size(), 2000u);
     EXPECT_EQ(text.back(), '|');
+    ASSERT_TRUE(al_string2predlist(text, &back));
+    ASSERT_FALSE(back.empty());
+    ASSERT_LT(back.size(), many.size());
+    many.resize(back.size());
+    EXPECT_EQ(entry_texts(back), entry_texts(many));
 }
 
 class AlPersist : public AlTest {
@@ -42,6 +60,29 @@
         const char *drops[] = {"8", "9", "25", "12", "2"};
         for (int i = 0; i < 5; i++)
             ASSERT_EQ(row({{"CELL_ID", "c17"}, {"DROPS", drops[i]}}, B + 300 * i, B + 300 * i + 300), AL_DONE);
+    }
+    /* The whole rows of lc_alarm_states, in a fixed order. */
+    std::vector<std::string> saved_rows()
+    {
+        return db().rows("SELECT alarm_id, ruleset_id, key_value, object_name, state_sequence, timestamp,"
+                         " al_predicate_result FROM lc_alarm_states ORDER BY 1, 2, 3, 4, 5, 6, 7");
+    }
+    /* The states of the segment in block order, each as "key:sequence|" and
+     * then its history entries, newest first, each closed by a bar. */
+    std::vector<std::string> stored_states()
+    {
+        std::vector<std::string> got;
+        for (const char *p = meta()->block + 2; p < meta()->cursor; p += AL_STATE_REC_SIZE) {
+            alarm_state_rec r;
+            std::memcpy(&r, p, sizeof r);
+            std::string text = std::string(r.key) + ":" + std::to_string(r.sequence) + "|";
+            if (r.history) {
+                for (const std::string &entry : entry_texts(al_history_entries(r.history)))
+                    text += entry + "|";
+            }
+            got.push_back(text);
+        }
+        return got;
     }
     /* The save of the last loader, then the removal with the lock still held. */
     int save_and_leave(const shm_test::segment_guard &g)
@@ -64,12 +105,11 @@
         ASSERT_EQ(save_and_leave(g), 1);
         EXPECT_FALSE(shm_test::segment_exists(g.key()));
     }
-    EXPECT_EQ(db().rows("SELECT alarm_id, ruleset_id, key_value, object_name, state_sequence, timestamp,"
-                        " al_predicate_result FROM lc_alarm_states"),
-              std::vector<std::string>{
-                  "101|3|c17|cell_tab|1|1797553200|"
-                  "|1797553200 1797553500 1|1797552900 1797553200 3|1797552600 1797552900 2|"
-                  "1797552300 1797552600 3|1797552000 1797552300 3|"});
+    const std::vector<std::string> saved = {
+        "101|3|c17|cell_tab|1|1797553200|"
+        "|1797553200 1797553500 1|1797552900 1797553200 3|1797552600 1797552900 2|"
+        "1797552300 1797552600 3|1797552000 1797552300 3|"};
+    EXPECT_EQ(saved_rows(), saved);
     /* The next start: the row is read, stored, deleted. */
     clock_value() = B + 3000;
     shm_test::segment_guard g("al restore");
@@ -78,9 +118,16 @@
     alarm_state_rec s = state(101, "c17");
     EXPECT_EQ(s.sequence, 1);
     EXPECT_EQ(s.state_time, B + 1200);
-    EXPECT_EQ(al_history_entries(s.history).size(), 5u);
+    ASSERT_NE(s.history, nullptr);
+    EXPECT_EQ(entry_texts(al_history_entries(s.history)),
+              (std::vector<std::string>{"1797553200 1797553500 1", "1797552900 1797553200 3",
+                                        "1797552600 1797552900 2", "1797552300 1797552600 3",
+                                        "1797552000 1797552300 3"}));
     EXPECT_EQ(al_find_state(meta(), "101:c17"), meta()->block + 2);
     EXPECT_TRUE(lock_free());
+    /* No row was evaluated since: the next save writes the same row again. */
+    EXPECT_EQ(save_and_leave(g), 1);
+    EXPECT_EQ(saved_rows(), saved);
 }
 
 TEST_F(AlPersist, OnlyTheLastLoaderWritesAndARefusedInsertLosesNoOtherState)
@@ -110,7 +157,7 @@
     const char *what;
     const char *rows;        /* VALUES of lc_alarm_states */
     int init;                /* al_state_init */
-    std::vector<std::string> states;   /* "key:sequence" stored */
+    std::vector<std::string> states;   /* stored, as stored_states() gives them */
     const char *log_key;
     bool rows_deleted;
 };
@@ -121,15 +168,25 @@
     ASSERT_EQ(load_defs(), 1);
     /* now = B + 1800; validity 86400, stability 500. */
     const std::vector<restore_case> cases = {
-        {"a raised state is stored", "(101,3,'k',  'cell_tab',3,1797552000,'|1797552000 1797552300 3|')", 1, {"k:3"}, nullptr, true},
-        {"no history: stored", "(101,3,'k','cell_tab',2,1797552000,NULL)", 1, {"k:2"}, nullptr, true},
+        {"a raised state is stored", "(101,3,'k',  'cell_tab',3,1797552000,'|1797552000 1797552300 3|')", 1,
+         {"k:3|1797552000 1797552300 3|"}, nullptr, true},
+        {"a longer history keeps its order",
+         "(101,3,'k','cell_tab',2,1797552600,"
+         "'|1797552600 1797552900 2|1797552300 1797552600 3|1797552000 1797552300 3|')", 1,
+         {"k:2|1797552600 1797552900 2|1797552300 1797552600 3|1797552000 1797552300 3|"}, nullptr, true},
+        {"no history: stored", "(101,3,'k','cell_tab',2,1797552000,NULL)", 1, {"k:2|"}, nullptr, true},
         {"outdated without a recent entry: dropped", "(101,3,'k','cell_tab',3,1797400000,'|1797400000 1797400300 3|')", 1, {}, nullptr, true},
         {"stably clear: dropped", "(101,3,'k','cell_tab',1,1797467400,'|1797467400 1797553800 1|')", 1, {}, "AL_MSG_STABILITY_CLEAR", true},
         {"an orphan (no definition): dropped", "(999,3,'k','cell_tab',3,1797552000,NULL)", 1, {}, "AL_MSG_NO_MATCHING_DEF", true},
-        {"clear but not stably: stored", "(101,3,'k','cell_tab',1,1797467400,'|1797510000 1797553800 1|')", 1, {"k:1"}, nullptr, true},
+        {"clear but not stably: stored", "(101,3,'k','cell_tab',1,1797467400,'|1797510000 1797553800 1|')", 1,
+         {"k:1|1797510000 1797553800 1|"}, nullptr, true},
         {"a duplicate key: the first stored, the second skipped",
-         "(101,3,'k','cell_tab',3,1797552000,NULL),(101,3,'k','cell_tab',2,1797552000,NULL)", 1, {"k:3"},
+         "(101,3,'k','cell_tab',3,1797552000,NULL),(101,3,'k','cell_tab',2,1797552000,NULL)", 1, {"k:3|"},
          "AL_MSG_STATE_ALREADY_LIVE", true},
+        {"a duplicate key: the first keeps its own history",
+         "(101,3,'k','cell_tab',3,1797552000,'|1797552000 1797552300 3|'),"
+         "(101,3,'k','cell_tab',2,1797552000,'|1797552300 1797552600 2|')", 1,
+         {"k:3|1797552000 1797552300 3|"}, "AL_MSG_STATE_ALREADY_LIVE", true},
         {"another datasource's row is left alone", "(101,9,'k','cell_tab',3,1797552000,NULL)", 1, {}, nullptr, false},
         {"an unreadable history fails the start and keeps the rows", "(101,3,'k','cell_tab',3,1797552000,'1 2 3')", 0, {}, "AL_MSG_BAD_HIST_TEXT", false},
         {"an empty key fails the start and keeps the rows", "(101,3,'','cell_tab',3,1797552000,NULL)", 0, {}, "LC_MSG_NULL_VALUE_FOUND", false},
@@ -137,22 +194,17 @@
     for (const restore_case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(db().exec(std::string("TRUNCATE lc_alarm_states; INSERT INTO lc_alarm_states VALUES ") + c.rows), "");
-        int rows_before = std::stoi(db().value("SELECT count(*) FROM lc_alarm_states"));
+        const std::vector<std::string> rows_before = saved_rows();
+        ASSERT_FALSE(rows_before.empty());
         shm_test::segment_guard g(c.what);
         shm_test::log_mark mark;
         EXPECT_EQ(attach(g), c.init);
-        std::vector<std::string> got;
-        for (const char *p = meta()->block + 2; p < meta()->cursor; p += AL_STATE_REC_SIZE) {
-            alarm_state_rec r;
-            std::memcpy(&r, p, sizeof r);
-            got.push_back(std::string(r.key) + ":" + std::to_string(r.sequence));
-        }
-        EXPECT_EQ(got, c.states);
+        EXPECT_EQ(stored_states(), c.states);
         if (c.log_key) {
             EXPECT_TRUE(mark.has(c.log_key));
         }
-        int rows_after = std::stoi(db().value("SELECT count(*) FROM lc_alarm_states"));
-        EXPECT_EQ(rows_after, c.rows_deleted ? 0 : rows_before);
+        /* Rows that stay are left exactly as they were. */
+        EXPECT_EQ(saved_rows(), c.rows_deleted ? std::vector<std::string>() : rows_before);
         EXPECT_TRUE(lock_free());
         zef_shm_detach(g.name(), 0);
     }
